Make it safe to replace or delete the processor, and to restore its state, while the standalone program is running. Today createPlugin over an existing processor destroys one that the player and the device manager may still be using, and deletePlugin leaves the device manager bound to a context that is gone. A replaced processor should be released by both first. The new one should be bound to the device manager, start from the open device's sample rate and block size, and stay silent until startPlaying. reloadPluginState during playback should take the processor out of the audio callback while the state is applied, then resume. Start-up and shutdown should behave as they do now.

The holder offers createPlugin, deletePlugin, startPlaying, stopPlaying and reloadPluginState as public functions, but they only work safely in the order the constructor and destructor use. The constructor creates the processor, binds the device manager to its context, restores the state and only then calls startPlaying. The destructor stops the player, calls releaseParameters and only then deletes. The functions themselves do not enforce that order, so any other sequence at run time goes wrong.

The worst case is createPlugin with a processor already in place. It assigns a fresh std::make_unique result to processor, which destroys the old object at that moment. If startPlaying ran before, the player still holds a plain pointer to the old object, and the next audio callback renders a deleted processor. deletePlugin avoids this because it calls stopPlaying first, but createPlugin has no such step.

The second dependency is the device manager. Its initialise overload takes the processor's context, and its documentation says that releaseParameters must be called before the registries go. Today only the destructor does that. A deletePlugin call on its own resets the processor and leaves the manager bound to parameters of a deleted context, and a later createPlugin does not bind it to the new one. The manager also runs a CPU timer that publishes on one of those parameters, so this is more than an untidy leftover.

I therefore want binding and releasing to belong to the same functions as creating and deleting. createPlugin calls deletePlugin first, builds the processor and then binds the manager to the new context. deletePlugin stops the player, releases the manager's parameters and then destroys the processor. The constructor no longer needs its own initialise call for the context, and the destructor no longer needs its own stopPlaying and releaseParameters calls. The alternative is to document the required order and leave every caller to follow it, but that repeats the same four steps wherever a processor is replaced.

deletePlugin has to stay harmless when called twice, and the destructor calls it after any earlier deletion. So it returns after stopPlaying when processor is null, and releaseParameters runs once per processor, while the context still exists. Under the present lines, deletePlugin followed by destruction calls releaseParameters after the context is gone. Under the new lines the first call releases while the context is alive, and the destructor's call finds nothing left to do.

I delete the old processor before building the new one, although the opposite order would keep the old one if construction failed. Building first means two complete instruments exist at once, and the manager can be bound to only one context. With deletion first, a constructor that throws leaves a null processor, an empty player and a released manager. That is the same state deletePlugin leaves, and the functions here already test for a null processor.

A throwing constructor matters for the wrapper type as well. The present code sets jucePlugInClientCurrentWrapperType to standalone, constructs, and sets it back to undefined in a separate statement, which an exception would skip. At start-up that hardly matters, since the program probably ends anyway. In a running program the global would keep the wrong value, so a small scope object sets it and puts it back. The value after a normal construction is still wrapperType_Undefined.

The starting rate and block size need attention too. createPlugin always gives the processor 44100.0 and 512, which is reasonable at start-up because no device is open yet. Take a replacement while a device runs at 48000 Hz with blocks of 256 samples. The present lines give the new processor 44100 and 512, and a state restored before startPlaying is applied under those figures. The new lines read the open device and give 48000 and 256.

An open device can still report a rate or size of 0, so I take each figure from the device only when it is positive. A device reporting 0 for the rate and 256 for the size gives 44100 and 256. With no device, both provisional values stand, so what the constructor does is unchanged. The player still prepares the processor with the device's own figures on startPlaying.

For reloadPluginState the present code calls setStateInformation whatever the player is doing. The constructor's comment relies on the player having no processor yet, and that only holds at start-up. I add a scope object that remembers the player's current processor, sets the player to null, and hands the processor back at the end of the scope. Handing it back makes the player prepare it again, so a run-time restore follows the same order as start-up: state first, preparation after it.

Suspending the processor with suspendProcessing would be lighter, because it avoids the second preparation. However, it is a single flag on the processor, and if setStateInformation used that flag itself, it could clear it halfway through. Detaching from the player uses a mechanism this code already relies on and does not depend on what the processor does inside. The cost is a short silence and a fresh prepareToPlay, which seems acceptable while a whole state is being replaced. Notes held at that moment probably end with the release, which still has to be checked against the engine.

The pause must not happen when there is nothing to restore. A missing key, undecodable text or an empty block returns before the scope object exists, so playback continues without a gap. It must not start playback either: after stopPlaying the player has no processor, the scope object remembers null, and its destructor does nothing. The window calls stopPlaying and then savePluginState, and that sequence still works because stopPlaying leaves the processor and its binding alone.

After a replacement the device lists should show what is open, so createPlugin refreshes them once the manager is bound. I do this only when a device is open, because refreshDeviceLists otherwise tries to open the first device of the list. During construction no device is open yet, so the constructor's own later refresh remains the one that runs. One point to check is the manager's rule of enabling all MIDI inputs when none is enabled yet. Its midiInputsChosen member probably keeps a deliberate choice of no inputs across a second binding.

Tests should start playing, call createPlugin, and check that the player's current processor is null until startPlaying and then equals getProcessor. With a fake device at 48000 Hz and 256 samples, the new processor should report those values before it plays. deletePlugin called twice and followed by destruction should pass under an address checker. For a valid stored state, reloadPluginState should leave the same processor in the player afterwards, and after stopPlaying it should leave the player empty. An undecodable state should cause no second prepareToPlay.

@@ -4,6 +4,10 @@
  * silent input when muted, then the player, which renders the processor; MIDI input goes straight
  * to the player. The constructor restores the device and the processor state before it connects
  * the processor to the player, and the destructor disconnects the processor before deleting it.
+ *
+ * The processor may also be replaced or deleted, and its state restored, while the device runs.
+ * Two others hold on to it: the player, by a plain pointer, and the device manager, by parameters
+ * of its context. createPlugin and deletePlugin keep both in step with the processor's life.
  */
 #include "standalone/StandalonePluginHolder.h"
 
@@ -16,6 +20,86 @@
 constexpr const char* muteInputKey = "shouldMuteInput";
 constexpr const char* filterStateKey = "filterState";
 constexpr const char* noDeviceText = "No audio output device could be opened: Zelvane runs without sound.";
+
+// What a new processor goes by while no device is open.
+constexpr double provisionalSampleRate = 44100.0;
+constexpr int provisionalBlockSize = 512;
+
+// Names the standalone program as the wrapper for a scope. The scope also ends when a processor's
+// constructor throws, so the process-wide value never stays behind in a running program.
+class ScopedStandaloneWrapper
+{
+public:
+    ScopedStandaloneWrapper()
+    {
+        juce::PluginHostType::jucePlugInClientCurrentWrapperType = juce::AudioProcessor::wrapperType_Standalone;
+    }
+
+    ~ScopedStandaloneWrapper()
+    {
+        juce::PluginHostType::jucePlugInClientCurrentWrapperType = juce::AudioProcessor::wrapperType_Undefined;
+    }
+
+private:
+    JUCE_DECLARE_NON_COPYABLE (ScopedStandaloneWrapper)
+};
+
+// Keeps the player's processor out of the audio callback for a scope. At the end the player gets
+// it back and prepares it again. A player without a processor is left without one.
+class ScopedPlayerPause
+{
+public:
+    explicit ScopedPlayerPause (juce::AudioProcessorPlayer& playerToPause)
+        : player (playerToPause), paused (playerToPause.getCurrentProcessor())
+    {
+        if (paused != nullptr)
+            player.setProcessor (nullptr);
+    }
+
+    ~ScopedPlayerPause()
+    {
+        if (paused != nullptr)
+            player.setProcessor (paused);
+    }
+
+private:
+    juce::AudioProcessorPlayer& player;
+    juce::AudioProcessor* const paused;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedPlayerPause)
+};
+
+// Builds a processor with its main buses only. The device may be null.
+std::unique_ptr<ZelvaneAudioProcessor> makeStandaloneProcessor (juce::AudioIODevice* openDevice)
+{
+    std::unique_ptr<ZelvaneAudioProcessor> made;
+
+    {
+        // Set only around the construction, so that the processor's constructor finds itself
+        // wrapped as standalone.
+        const ScopedStandaloneWrapper standalone;
+        made = std::make_unique<ZelvaneAudioProcessor>();
+    }
+
+    made->disableNonMainBuses();
+
+    double sampleRate = provisionalSampleRate;
+    int blockSize = provisionalBlockSize;
+
+    // An open device may still report 0 for either figure; the provisional one then stands.
+    if (openDevice != nullptr)
+    {
+        if (const double deviceRate = openDevice->getCurrentSampleRate(); deviceRate > 0.0)
+            sampleRate = deviceRate;
+
+        if (const int deviceSize = openDevice->getCurrentBufferSizeSamples(); deviceSize > 0)
+            blockSize = deviceSize;
+    }
+
+    // In force until the player prepares the processor with the device's own rate and block size.
+    made->setRateAndBufferSizeDetails (sampleRate, blockSize);
+    return made;
+}
 }
 
 StandalonePluginHolder::StandalonePluginHolder (juce::PropertySet* settingsToUse, const juce::String& preferredName,
@@ -29,17 +113,16 @@
     // reloaded below is false.
     shouldMuteInput = true;
 
-    // Created first: the device manager needs the processor's context, and reloadAudioDeviceState
-    // needs its output channel count.
+    // Created first: this also binds the device manager to the processor's context, and
+    // reloadAudioDeviceState needs the processor's output channel count.
     createPlugin();
-    deviceManager.initialise (processor->getContext());
 
     // The processor has no audio input, so no input is opened and nothing can feed back.
     deviceManager.addAudioCallback (&maxSizeEnforcer);
     deviceManager.addMidiInputDeviceCallback ({}, &player);
     reloadAudioDeviceState();
-    // The player has no processor yet, so the state is restored while no audio callback runs the
-    // processor.
+    // The player has no processor yet, so no audio callback runs the processor meanwhile, and the
+    // processor is prepared only once, by startPlaying.
     reloadPluginState();
     startPlaying();
     deviceManager.refreshDeviceLists();
@@ -54,8 +137,7 @@
 StandalonePluginHolder::~StandalonePluginHolder()
 {
     JUCE_ASSERT_MESSAGE_THREAD
-    stopPlaying();
-    deviceManager.releaseParameters();
+    // Takes the processor from the player and its parameters from the device manager first.
     deletePlugin();
     saveAudioDeviceState();
     deviceManager.removeMidiInputDeviceCallback ({}, &player);
@@ -66,33 +148,48 @@
 //==============================================================================
 void StandalonePluginHolder::createPlugin()
 {
-    // Set only around the construction, so that the processor's constructor finds itself wrapped
-    // as standalone.
-    juce::PluginHostType::jucePlugInClientCurrentWrapperType = juce::AudioProcessor::wrapperType_Standalone;
-    processor = std::make_unique<ZelvaneAudioProcessor>();
-    juce::PluginHostType::jucePlugInClientCurrentWrapperType = juce::AudioProcessor::wrapperType_Undefined;
-
-    processor->disableNonMainBuses();
-    // Provisional values, in force until the player prepares the processor with the opened
-    // device's own rate and block size.
-    processor->setRateAndBufferSizeDetails (44100.0, 512);
+    JUCE_ASSERT_MESSAGE_THREAD
+
+    // A processor already there goes first, so that two instruments never exist at once. If the
+    // construction below throws, the holder is left as after deletePlugin.
+    deletePlugin();
+    processor = makeStandaloneProcessor (deviceManager.getCurrentAudioDevice());
+    deviceManager.initialise (processor->getContext());
+
+    // When a processor is replaced, the lists show the open device again. At start none is open
+    // yet, and the constructor refills them later. The new processor is not played before
+    // startPlaying, so its state can be restored first.
+    if (deviceManager.getCurrentAudioDevice() != nullptr)
+        deviceManager.refreshDeviceLists();
 }
 
 void StandalonePluginHolder::deletePlugin()
 {
+    JUCE_ASSERT_MESSAGE_THREAD
+
     // The player keeps a plain pointer to the processor, so it must drop it before the deletion. A
     // repeated call does no harm, as it only sets null again.
     stopPlaying();
+
+    if (processor == nullptr)
+        return;
+
+    // The device manager must give the parameters back while the context that owns them is alive.
+    deviceManager.releaseParameters();
     processor.reset();
 }
 
 void StandalonePluginHolder::startPlaying()
 {
+    // With a device open, the player prepares the processor before a callback renders it. Without
+    // a processor the player stays empty.
     player.setProcessor (processor.get());
 }
 
 void StandalonePluginHolder::stopPlaying()
 {
+    // The player changes its processor under the lock its callback holds, so on return no callback
+    // is still rendering the old one. deletePlugin relies on this.
     player.setProcessor (nullptr);
 }
 
@@ -130,9 +227,15 @@
 
     juce::MemoryBlock data;
 
-    // A missing key, undecodable text or an empty block leaves the processor as it is.
-    if (data.fromBase64Encoding (settings->getValue (filterStateKey)) && data.getSize() > 0)
-        processor->setStateInformation (data.getData(), (int) data.getSize());
+    // A missing key, undecodable text or an empty block leaves the processor as it is, and a
+    // playing processor plays on without a gap.
+    if (! data.fromBase64Encoding (settings->getValue (filterStateKey)) || data.getSize() == 0)
+        return;
+
+    // While playing, the processor leaves the audio callback until the state is in place, and is
+    // then prepared again: the same order as at start. When it is not playing, it stays so.
+    const ScopedPlayerPause pause (player);
+    processor->setStateInformation (data.getData(), (int) data.getSize());
 }
 
 void StandalonePluginHolder::saveAudioDeviceState()
